When no loading thread can be created, the main thread runs the job behind a single "Loading..." frame. Until the job returns, the screen never changes, no events are handled, and the job's progress reports are stored but never shown. A long load then looks like a hang. In this fallback, a job's progress reports should keep the window alive and, after a delay comparable to the threaded one, show the same progress bar. Quick loads should look as they do now, frequent reports must not slow a load badly, and loading on the second thread must not change.

loading_run has two ways to get a job done. Normally it creates the thread "loading" and stays in a loop that waits for a frame, updates the input and draws the bar. When SDL_CreateThread fails, or the test seam asks for it, run_on_main_thread clears the screen, draws "Loading...", waits one frame and calls job(). Nothing in that function draws, waits or pumps events again until the job has returned.

The progress data exists in both cases. loading_set_progress stores step * LOADING_PROGRESS_FULL / total wherever the job runs, but only the loop in loading_run turns that value into pixels, and the fallback never enters that loop. A heavy job on a system that refuses a thread therefore leaves a still picture and an event queue that nobody empties, and the window system may well mark such a window as not responding.

The only moments at which the main thread regains control during the job are the job's own calls to loading_set_progress. That is where the fallback has to show its screen. Splitting jobs into resumable pieces would give finer control, but LoadingJob is a plain function that runs to its end, and game/flow/ingame.cpp and frontend/title.cpp already report their steps through loading_set_progress. Using those calls means no job has to change. The limit is that nothing happens between two reports, so a single long step still freezes the picture for its duration.

loading_set_progress must know reliably which side it is on. The existing threaded flag cannot tell it, because loading_run sets that flag only after SDL_CreateThread has returned, so a job on its own thread could report while threaded is still 0 and running is already 1. Drawing and pumping events from the loading thread at that point would be a serious bug. I therefore add main_job_thread, which run_on_main_thread sets to SDL_ThreadID() just before the job and clears just after it.

Storing a thread id rather than a boolean has another advantage. If a job on the main thread ever uses a helper thread that reports progress, the report is stored but draws nothing. The comparison is the one loading_on_job_thread already makes, so both can use a small helper, is_calling_thread. loading_on_job_thread keeps reading job_thread alone and its answer stays the same: in the fallback it must still return false, since engine/core/lifecycle.cpp uses it to choose a path for fatal errors.

Timing needs care. The loop counts frames down from LOADING_BAR_DELAY_FRAMES or LOADING_BAR_DELAY_ATTRACT_FRAMES, but the fallback has no steady frames to count, as reports arrive whenever the job reaches them. I use SDL_GetTicks and convert the same frame constants with a nominal 16 ms per frame. That gives 96 ms in normal play and 960 ms in attract mode, so the two delays keep their relation to the threaded ones. The choice between them moves into bar_delay_frames, which both paths call.

A job may also report very often. Each frame shown from inside a report probably waits for a due tick, so a job reporting a thousand times in a tight loop would become far slower if every report showed a frame. I show one only when at least 50 ms have passed since the previous frame ended. Taking the time after wait_frame, not before it, guarantees the job those 50 ms of its own between frames. The differences are unsigned Uint32 subtractions, so a wrap of the tick counter does no harm.

Take a job that reports 1 of 4 after 40 ms, 2 of 4 after 70 ms and 3 of 4 after 300 ms, outside attract mode. Today these reports store 64, 128 and 192, and the picture stays the initial "Loading..." frame throughout. With the new behaviour the report at 40 ms shows nothing because the gap is too short. The one at 70 ms shows the "Loading..." text again and handles events, because 96 ms have not passed. The one at 300 ms shows the bar with p at 192.

On a 384 x 240 screen, with screen_center_x at 192, that bar is filled from x 64 to x 256 between rows 208 and 224. In attract mode the report at 300 ms would still show the text, since 300 is below 960. A job that returns within 50 ms shows exactly the one frame it shows today, whatever it reports.

The bar has to replace the text instead of joining it. The text ends at x 352 on that screen and the bar's outline reaches x 321, with overlapping rows, so a text wider than about 31 pixels would run into it. draw_progress_screen therefore clears the screen itself before drawing. The threaded loop then clears separately only while its delay runs, and every frame there still starts from a cleared screen with the same bar on top.

Each frame shown from a report calls input_update after wait_frame, in the same order as the loop, so that the cursor drawn with the bar follows the mouse. The loop's preparation also calls input_set_cursor(0), and the fallback does the same once, when its bar first appears. A load too quick for the bar leaves the cursor shape alone. Updating the input and drawing while a job is unfinished should be safe, because with a second thread the main thread already does both while the job runs.

Events handled in the middle of a job could include the fullscreen toggle. loading_run calls input_set_loading_job(1) before either path begins, precisely because the job reads the screen size, so the toggle already waits in the fallback too. The fatal-error handshake needs nothing new: run_on_main_thread keeps the state at LOADING_IDLE for its whole length, and the threaded flag is not set on this path.

One leftover has to be handled. A test's exit hook may throw out of a job on the main thread, and then main_job_thread is never cleared. If the next loading_run got a real thread, the stale id would be that of the main thread and would not match the loading thread, so nothing would draw from the wrong side. I still reset it at the start of loading_run with the other atomics, so that each run begins from a known state.

A test should use loading_set_no_thread(1) and a counting frame function. An instant job that reports several steps must produce exactly one frame. A job that waits with SDL_Delay past the delay and then reports must produce a further frame with the bar's colours in the framebuffer, and a burst of reports straight after it must add hardly any frames. A threaded run whose frame function records its calling thread would confirm that no report there ever waits for a frame.

@@ -2,6 +2,8 @@
 // input, the bar); the thread "loading" runs the job only. They meet through SDL atomics: progress,
 // done, the park handshake, and two flags of the fatal-error paths (the main thread is ending the
 // program; the job stopped for good inside a fatal error of its own).
+// When no thread can be made, the main thread runs the job itself, and the job's progress reports are
+// the moments at which it shows the progress screen and handles events.
 #include "engine/core/loading.h"
 
 #include <SDL.h>
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr Uint32 PARK_POLL_MS = 1;
+// A frame's nominal length, which turns the bar's delay in frames into time for a job on the main thread.
+constexpr Uint32 REPORT_FRAME_MS = 16;
+// The least time such a job gets for itself between two frames, however often it reports.
+constexpr Uint32 REPORT_FRAME_GAP_MS = 50;
+
+// The progress screen of a job that runs on the main thread. It is shown from inside the job's
+// progress reports, which come at no steady rate, so it goes by the clock and not by frames.
+struct ReportScreen {
+    Uint32 started_ms;     // when the job began
+    Uint32 last_frame_ms;  // when the last frame was over
+    Uint32 delay_ms;       // from the job's begin to the first bar
+    bool bar_shown;
+};
 
 struct LoadingModule {
     // C++ atomics rather than SDL's, whose code ThreadSanitizer cannot see: the job's results are
@@ -30,6 +45,8 @@
     std::atomic<int> main_fatal;   // the main thread is ending the program with a fatal error
     std::atomic<int> job_stopped;  // the job's thread stopped for good inside a fatal error
     std::atomic<SDL_threadID> job_thread;  // the thread "loading" while it runs its job, else 0
+    std::atomic<SDL_threadID> main_job_thread;  // the main thread while it runs the job itself, else 0
+    ReportScreen report_screen;                 // used by the main thread only
     LoadingJob job;
     LoadingFrameFn frame_fn;
     int no_thread;
@@ -39,6 +56,11 @@
 
 bool compare_and_set(std::atomic<int> &value, int expected, int wanted) {
     return value.compare_exchange_strong(expected, wanted);
+}
+
+bool is_calling_thread(const std::atomic<SDL_threadID> &thread) {
+    const SDL_threadID id = thread.load();
+    return id != 0 && id == SDL_ThreadID();
 }
 
 int loading_thread_body(void *) {
@@ -58,7 +80,18 @@
 
 int wait_frame() { return loading.frame_fn ? loading.frame_fn() : app_wait_frame(); }
 
+// How many frames pass before the bar appears.
+int bar_delay_frames() {
+    return (settings.mode_ext & MODE_ATTRACT) ? LOADING_BAR_DELAY_ATTRACT_FRAMES : LOADING_BAR_DELAY_FRAMES;
+}
+
+void draw_loading_text() {
+    draw_fill_screen(0);
+    text_draw("Loading...", screen_width - 32, screen_height - 16, 0, ALIGN_BOTTOM_RIGHT);
+}
+
 void draw_progress_screen(int p) {
+    draw_fill_screen(0);
     const int cx = screen_center_x;
     const int h = screen_height;
     const uint32_t lit_1 = settings.box_colors[0];
@@ -71,12 +104,44 @@
     input_draw_cursor();
 }
 
+void start_report_screen() {
+    ReportScreen &screen = loading.report_screen;
+    screen.delay_ms = static_cast<Uint32>(bar_delay_frames()) * REPORT_FRAME_MS;
+    screen.started_ms = SDL_GetTicks();
+    screen.last_frame_ms = screen.started_ms;
+    screen.bar_shown = false;
+}
+
+// One frame from inside a progress report of a job on the main thread: the text until the delay is
+// over, then the bar in its place (the two would overlap). Nothing when the last frame is too recent.
+void show_report_screen(int p) {
+    ReportScreen &screen = loading.report_screen;
+    const Uint32 now = SDL_GetTicks();
+    if (now - screen.last_frame_ms < REPORT_FRAME_GAP_MS) return;
+
+    if (now - screen.started_ms < screen.delay_ms) {
+        draw_loading_text();
+    } else {
+        if (!screen.bar_shown) {
+            input_set_cursor(0);
+            screen.bar_shown = true;
+        }
+        draw_progress_screen(p);
+    }
+    wait_frame();
+    input_update();
+    // Read anew: the frame wait must not count as the job's time.
+    screen.last_frame_ms = SDL_GetTicks();
+}
+
 void run_on_main_thread(LoadingJob job) {
     loading.state.store(LOADING_IDLE);
-    draw_fill_screen(0);
-    text_draw("Loading...", screen_width - 32, screen_height - 16, 0, ALIGN_BOTTOM_RIGHT);
+    draw_loading_text();
     wait_frame();
+    start_report_screen();
+    loading.main_job_thread.store(SDL_ThreadID());
     job();
+    loading.main_job_thread.store(0);
     loading.done.store(1);
     job_finished();
 }
@@ -94,7 +159,11 @@
 int loading_job_running() { return loading.running.load(); }
 
 void loading_set_progress(int step, int total) {
-    loading.progress.store(step * LOADING_PROGRESS_FULL / total);
+    const int p = step * LOADING_PROGRESS_FULL / total;
+    loading.progress.store(p);
+    // On the loading thread the main thread's loop draws the bar. `threaded` cannot tell the two cases
+    // apart here: it is set only after the thread has started.
+    if (is_calling_thread(loading.main_job_thread)) show_report_screen(p);
 }
 
 void loading_run(LoadingJob job) {
@@ -103,6 +172,8 @@
     loading.progress.store(0);
     loading.job_stopped.store(0);
     loading.main_fatal.store(0);
+    // Still set when a test's exit hook threw out of the last job.
+    loading.main_job_thread.store(0);
     loading.running.store(1);
     // The job reads the screen size, so the fullscreen toggle waits until it is done.
     input_set_loading_job(1);
@@ -110,7 +181,7 @@
 
     SDL_Thread *thread = loading.no_thread ? nullptr : SDL_CreateThread(loading_thread_body, "loading", nullptr);
     loading.no_thread = 0;
-    int delay = (settings.mode_ext & MODE_ATTRACT) ? LOADING_BAR_DELAY_ATTRACT_FRAMES : LOADING_BAR_DELAY_FRAMES;
+    int delay = bar_delay_frames();
 
     if (!thread) {
         run_on_main_thread(job);
@@ -136,9 +207,9 @@
         input_update();
 
         const int p = loading.progress.load();
-        draw_fill_screen(0);
         if (delay > 0) {
             delay--;
+            draw_fill_screen(0);
             continue;
         }
         draw_progress_screen(p);
@@ -174,6 +245,5 @@
 void loading_park_for_other_thread() { loading.state.store(LOADING_PARKED); }
 
 bool loading_on_job_thread() {
-    const SDL_threadID job = loading.job_thread.load();
-    return job != 0 && job == SDL_ThreadID();
-}
+    return is_calling_thread(loading.job_thread);
+}
